The simctl device listing tests leave part of the bad-entry contract unproven. The bad device entries come last in their listing, so nothing shows that a strict walk stops at one, or that a lenient walk carries on to the sound entries behind it. A stray non-object value is never what fails a strict walk, and neither an empty runtime group nor a `devices` value that is no object is tried. Please cover these cases, and also pin which entries the reader is offered when it refuses one itself, so that a regression in either rule is caught.

The contract of `forEachListedDevice` says more than the table checks. Under `BadEntry::spoilsListing` the walk stops and fails at an entry it cannot use, and under `BadEntry::isSkipped` it passes over the entry and goes on. The `badEntry` listing holds a single group, `[{"udid": "A"}, {"name": "x"}, 7]`, with both bad entries at the end. Both rows that use it expect `Seen{"r1/A"}`, and they differ only in the overall result.

That position hides two faults. A strict walk that returned false but kept calling the reader to the end would still produce `r1/A` and false. A lenient walk that gave up at the first bad entry but returned true would still produce `r1/A` and true. The "group no list" rows do show stopping and going on, but only for a whole runtime group, not for an entry inside a list. The fix is to put sound entries behind the bad ones, one in the same group and one in the next, because a walk could leave the inner loop correctly and still mishandle the outer one.

With the longer listing, the strict row keeps its expectation of false and `r1/A`, but it now means something: `r1/B` and `r2/C` exist and must not appear. The lenient row changes from `r1/A` alone to `r1/A`, `r1/B`, `r2/C`, still with true. Both bad entries remain next to each other, so passing over two in a row is still exercised. I prefer extending this listing to adding a parallel one, since the old shape would prove nothing that the new one does not.

There is a second gap in the same listing. A strict walk fails at `{"name": "x"}` and therefore never gets to the `7`, so the strict rule is not tested against a value that is no object. Reordering the two would only move the gap to the other entry. A small listing of its own, `[7, {"udid": "A"}]`, is clearer: strict must give false and nothing seen, while lenient must give true and `r1/A`. Putting the `7` first also covers a bad entry at the very start of a group.

The remaining table cases concern the frame around the entries. An empty group is a list without entries, so it must not spoil a strict listing; `r1` as `[]` followed by a sound `r2` gives true and `r2/A`. The existing "no devices" rows use an empty object and an empty array, so the `devices` key is simply absent in both. A `devices` key that holds a list is a different input, and the contract treats it the same way, because it asks for a `devices` object. Strict must fail, lenient must succeed, and neither sees an entry.

The table cannot show one more thing. The expected `Seen` values contain no trace of a refused entry, so the recording helper probably keeps only what it accepts. Whether the reader was offered the refused entry once, twice or not at all does not show up. I could make the helper record refusals as well, but then every row would need a second expected list, and most of those lists would repeat the first.

A separate test with its own reader is smaller. Its reader notes every entry before judging it, and refuses `r1/B` although that entry is a perfectly sound object. For a listing with A and B in `r1` and C in `r2`, strict must return false after offering `r1/A` and `r1/B`, and lenient must return true after offering all three. This also pins that the verdict belongs to the reader and not to the shape of the entry. The record is cleared between the two walks, so neither expectation depends on the other.

The expectations come from the documented contract of the walk, so its implementation should need no change. I do not count how often the reader is called for the `7`, because the contract speaks of handing out device objects and leaves that detail open. The opening comment says that one table compares everything, so it has to mention the second test as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the walk over a parsed simctl device listing with sound and malformed JSON, under both
  * rules for bad entries. The helper records what the walk hands out and its overall result, and
- * one table compares both.
+ * one table compares both. A second test has a reader of its own, which also records the entry
+ * that it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,20 @@
     const auto good = nlohmann::json::parse(
         R"({"devices": {"r1": [{"udid": "A"}], "r2": [{"udid": "B"}, {"udid": "C"}]}})");
     // The sound entry comes first, so a strict walk has already handed out r1/A when it fails;
-    // callers must drop what they collected.
-    const auto badEntry =
-        nlohmann::json::parse(R"({"devices": {"r1": [{"udid": "A"}, {"name": "x"}, 7]}})");
+    // callers must drop what they collected. Sound entries also follow the bad ones, in the same
+    // group and in the next: a strict walk must not reach them, a lenient one must.
+    const auto badEntry = nlohmann::json::parse(
+        R"({"devices": {"r1": [{"udid": "A"}, {"name": "x"}, 7, {"udid": "B"}],
+                        "r2": [{"udid": "C"}]}})");
+    // A strict walk over badEntry fails before it gets to the 7, so a value that is no object
+    // needs a listing of its own.
+    const auto strayValue =
+        nlohmann::json::parse(R"({"devices": {"r1": [7, {"udid": "A"}]}})");
+    // A runtime without devices is a sound group, just an empty one.
+    const auto emptyGroup =
+        nlohmann::json::parse(R"({"devices": {"r1": [], "r2": [{"udid": "A"}]}})");
+    // The key is there but holds a list, which counts as no devices object at all.
+    const auto devicesNoObject = nlohmann::json::parse(R"({"devices": [{"udid": "A"}]})");
     // Here r1 is an object instead of a list. The json library keeps keys sorted, so r1 is met
     // first: strict ends with nothing seen, lenient goes on to r2/B.
     const auto badGroup =
@@ -54,11 +66,16 @@
         {"sound, strict", good, BadEntry::spoilsListing, true, Seen{"r1/A", "r2/B", "r2/C"}},
         {"sound, lenient", good, BadEntry::isSkipped, true, Seen{"r1/A", "r2/B", "r2/C"}},
         {"bad entry, strict", badEntry, BadEntry::spoilsListing, false, Seen{"r1/A"}},
-        {"bad entry, lenient", badEntry, BadEntry::isSkipped, true, Seen{"r1/A"}},
+        {"bad entry, lenient", badEntry, BadEntry::isSkipped, true, Seen{"r1/A", "r1/B", "r2/C"}},
+        {"stray value, strict", strayValue, BadEntry::spoilsListing, false, Seen{}},
+        {"stray value, lenient", strayValue, BadEntry::isSkipped, true, Seen{"r1/A"}},
+        {"empty group, strict", emptyGroup, BadEntry::spoilsListing, true, Seen{"r2/A"}},
         {"group no list, strict", badGroup, BadEntry::spoilsListing, false, Seen{}},
         {"group no list, lenient", badGroup, BadEntry::isSkipped, true, Seen{"r2/B"}},
         {"no devices, strict", nlohmann::json::object(), BadEntry::spoilsListing, false, Seen{}},
         {"no devices, lenient", nlohmann::json::array(), BadEntry::isSkipped, true, Seen{}},
+        {"devices no object, strict", devicesNoObject, BadEntry::spoilsListing, false, Seen{}},
+        {"devices no object, lenient", devicesNoObject, BadEntry::isSkipped, true, Seen{}},
     };
     for (const auto& c : cases) {
         const auto [whole, seen] = walk(c.listing, c.rule);
@@ -67,5 +84,24 @@
     }
 }
 
+TEST(SimctlDeviceList, ARefusedEntryIsReadOnceAndTheRuleDecidesWhatFollows) {
+    const auto listing = nlohmann::json::parse(
+        R"({"devices": {"r1": [{"udid": "A"}, {"udid": "B"}], "r2": [{"udid": "C"}]}})");
+    // walk() leaves out what it refuses. This reader records every entry first and then refuses
+    // r1/B, a sound object, so the verdict is the reader's alone.
+    std::vector<std::string> offered;
+    const auto refuseB = [&](const std::string& runtime, const nlohmann::json& device) {
+        offered.push_back(runtime + "/" + device["udid"].get<std::string>());
+        return offered.back() != "r1/B";
+    };
+
+    EXPECT_FALSE(Simctl::forEachListedDevice(listing, BadEntry::spoilsListing, refuseB));
+    EXPECT_EQ(offered, (std::vector<std::string>{"r1/A", "r1/B"}));
+
+    offered.clear();
+    EXPECT_TRUE(Simctl::forEachListedDevice(listing, BadEntry::isSkipped, refuseB));
+    EXPECT_EQ(offered, (std::vector<std::string>{"r1/A", "r1/B", "r2/C"}));
+}
+
 }  // namespace
 }  // namespace kettle
